When a market list error test fails, the report says too little. A wrong error kind is reported without the JSON body, an empty body shows as nothing, and one body that unexpectedly parses hides the results of the bodies after it. The unsupported-format test does not check the error kind. Failed error checks in both tests should identify their body, even an empty one, and the remaining bodies should still run. Please also cover a repeated `path` and `generated`, an unsupported format in array form, and the largest u32 format.

Both tests that expect `parse_market_list` to fail loop over pairs of a body and an expected text. Each loop parses the body, uses `ASSERT_FALSE(list) << body`, and then inspects `list.error()`. The checks are sound, but a failure is hard to trace back to its row. These rows pin error texts, so the report should say at once which input gave which error.

I see three causes. First, `ASSERT_FALSE` returns from the function it stands in, which here is the test body, so one body that unexpectedly parses ends the loop and the later rows are never tried. Second, the `kind()` comparison in the reader-error loop streams no body, so its failure shows two enum values and no input. Third, where the body is streamed, it is streamed without quotes, and the last row of the reader-error table has the empty string as its body.

That last row shows the difference well. If `""` were ever read as a list, the present assertion would say that `list` was true where false was expected, followed by an empty message, and I would have to guess the row. With the new checks the same failure carries the trace `body: ""` and says which format and how many markets were read. If a body in the middle of the table parsed, the present loop would stop there, while the new one reports it and goes on to the next row.

I put the shared checks into one void function, `expect_refused`, which takes the body and a matcher for the error text. A smaller fix would be to stream the body into the `kind()` check and replace the assertion with an expectation plus `continue`. That leaves two copies of the same steps, and every later check has to remember to stream the body. Inside a function, the fatal assertion still protects the access to `error()`, because it returns before that access, but it leaves only the function and not the test. `SCOPED_TRACE` then attaches the quoted body to each failure in that scope.

The matcher parameter lets both tests keep their own strictness. The reader-error loop combines its three existing conditions with `AllOf`: the `price data: markets.json: ` prefix, the reader's text and the ` at line 1 column ` part. The format test passes a plain string, which gmock treats as equality, so that text is still compared whole. No condition on the text gets weaker.

The function also checks the kind for both tests, which closes a gap, since the format test compares only the text today. In addition, I compare `text()` with `price data: ` followed by `message()`. `CoreError` documents `message()` as the message without the kind's prefix, so a prefix that slipped into the stored message, or a text built some other way, would show up here.

A few inputs are worth adding. The duplicate rows near the top of the table cover `format`, `markets` and `key`, so I add `path` and `generated`, because the list's contract says that a field given twice fails the read. An entry with `"path":"p","path":"q"` should therefore give "duplicate field `path`". Both new entries carry a key and a path, so a missing required field cannot be the reason for the failure.

For the format check, the present rows are 2 and 0, both in object form. `[2]` should reach the same refusal through the array form, with the text `price data: unsupported markets.json format 2`. The body `{"format":4294967295}` holds the largest u32, so it fits the `format` field and should be refused as an unsupported format and not as an integer out of range. The comment above that test speaks only of formats 0 and 2, so it has to be reworded to cover the new rows. Nothing in the parser needs to change, because each new expectation follows from its documented rules.

@@ -18,8 +18,23 @@
 using qv::core::MarketEntry;
 using qv::core::MarketList;
 using qv::core::parse_market_list;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Expects the read of body to fail with a price data error whose text matches. The trace adds the
+// body to every failure in here, in quotes so that an empty one shows too. The ASSERT leaves only
+// this function, so a loop over cases goes on to its next body.
+void expect_refused(const std::string& body, const ::testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE("body: \"" + body + "\"");
+    const auto list = parse_market_list(body);
+    ASSERT_FALSE(list) << "read as format " << list->format << " with " << list->markets.size() << " markets";
+    const auto& error = list.error();
+    EXPECT_EQ(error.kind(), qv::core::CoreError::Kind::PriceData);
+    EXPECT_THAT(error.text(), text);
+    // message() is the text without the kind's prefix.
+    EXPECT_EQ(error.text(), "price data: " + error.message());
+}
 
 TEST(MarketList, ReadsBothRecordForms) {
     // The EU entry's records below give no generated value, so the expected 0 shows that a missing
@@ -65,6 +80,9 @@
         {R"({"format":1,"format":1})", "duplicate field `format`"},
         {R"({"format":1,"markets":[],"markets":[]})", "duplicate field `markets`"},
         {R"({"format":1,"markets":[{"key":"US-A-Horde","key":"US-A-Horde","path":"p"}]})", "duplicate field `key`"},
+        {R"({"format":1,"markets":[{"key":"US-A-Horde","path":"p","path":"q"}]})", "duplicate field `path`"},
+        {R"({"format":1,"markets":[{"key":"US-A-Horde","path":"p","generated":1,"generated":2}]})",
+         "duplicate field `generated`"},
         {R"({"markets":[]})", "missing field `format`"},
         {R"({"format":1,"markets":[{"path":"p"}]})", "missing field `key`"},
         {R"({"format":1,"markets":[{"key":"US-A-Horde"}]})", "missing field `path`"},
@@ -94,25 +112,21 @@
         {"", "unexpected end of input"},
     };
     for (const auto& [body, reader_text] : cases) {
-        const auto list = parse_market_list(body);
-        ASSERT_FALSE(list) << body;
-        EXPECT_EQ(list.error().kind(), qv::core::CoreError::Kind::PriceData);
-        EXPECT_THAT(list.error().text(), StartsWith("price data: markets.json: ")) << body;
-        EXPECT_THAT(list.error().text(), HasSubstr(reader_text)) << body;
-        EXPECT_THAT(list.error().text(), HasSubstr(" at line 1 column ")) << body;
+        expect_refused(body, AllOf(StartsWith("price data: markets.json: "), HasSubstr(reader_text),
+                                   HasSubstr(" at line 1 column ")));
     }
 }
 
-// Format 0 and 2 parse without a reader error but are refused afterwards, and that text carries no
-// position, so it is compared whole.
+// Other u32 formats, up to the largest, parse without a reader error in either record form but are
+// refused afterwards, and that text carries no position, so it is compared whole.
 TEST(MarketList, OnlyFormatOneIsUnderstood) {
     for (const auto& [body, text] : std::vector<std::pair<std::string, std::string>>{
              {R"({"format":2,"markets":[]})", "price data: unsupported markets.json format 2"},
+             {R"([2])", "price data: unsupported markets.json format 2"},
              {R"({"format":0})", "price data: unsupported markets.json format 0"},
+             {R"({"format":4294967295})", "price data: unsupported markets.json format 4294967295"},
          }) {
-        const auto list = parse_market_list(body);
-        ASSERT_FALSE(list) << body;
-        EXPECT_EQ(list.error().text(), text);
+        expect_refused(body, text);
     }
 }
 
